When FirstCodeHuffman or CodeHuffmanUniColor meets a value that has no Huffman code, it throws COMP_ERR_NO_CODE, but by then the coder has already changed. The DC predictor holds the refused value, and FirstCodeHuffman may have sent the first part of the block to the stream. A caller that corrects the value and codes the block again therefore produces a scan that decodes wrongly. A block refused for this reason should leave the stream and the DC predictor exactly as they were, so that the corrected block can follow. The bits written for accepted blocks must not change.

The entropy coder has a clear rule for values it cannot represent: it throws COMP_ERR_NO_CODE. What it lacks is a clean state after that throw. CodeDc stores the new DC in lastDc_ before it tests the category, and FirstCodeHuffman writes code after code to stream_ while it is still discovering whether the rest of the block can be coded.

The DC case is the easiest to follow with numbers. Suppose lastDc_ for the component is 0, the 8-bit set is in use, and the DC is 3000. The difference is 3000, its category is 12, and the 8-bit set has categories 0 to 11, so CodeDc throws. By then lastDc_ already holds 3000, although no bit of that block has reached the stream.

If the caller now limits the DC to 2047 and codes the block again, the present lines compute 2047 - 3000 = -953 and send it in category 10. A decoder still has 0 as its predictor, so it reconstructs -953 instead of 2047. Every later block of that component is also 3000 too low, because the coder and the decoder never agree on the predictor again.

With the new order, the category is tested before lastDc_ is assigned. The refused 3000 leaves the predictor at 0, and the second attempt sends the difference 2047 in category 11, which is the largest difference the 8-bit set can carry. The decoder then gets the value that the caller meant.

The AC case damages the stream itself. Take a DC of 10 with a predictor of 0, the value 5 at zigzag position 1 and 1500 at position 2. Today the category 4 code and its four value bits go out, then the precomputed word for 5. Only after that does 1500, with size 11, turn out to exceed the largest size of the 8-bit set. The exception leaves part of a block in the stream and 10 in lastDc_. A retry with 1023 first sends a DC difference of 0, at a point where the decoder expects another AC code, so the scan is misread from there on.

The stream offers no way to take this back. TakeBack in COutputStream moves whole bytes from the buffer to the spill queue, but it neither discards bytes nor restores pending bits. A rollback would need a snapshot of the accumulator, the byte count and the spill queue, and that would be new interface in another file. I would rather not let uncertain bits into the stream in the first place.

A separate validation pass over coef_ would also work. However, it would have to repeat the run counting and the size test, and the two loops could drift apart. Collecting the block's output in a small local buffer keeps a single loop, and that loop still decides what is codable. This is what BlockPieces does: FirstCodeHuffman adds pieces to it, and WriteTo passes them to the stream once the loop has finished.

The buffer has a firm upper bound. The DC takes one piece. Each nonzero AC value takes one piece for its own position, each 0xF0 code stands for 16 zero positions, and an end-of-block code is added only when at least one trailing position is zero. The 63 AC positions therefore give at most 63 pieces, and the total is at most 64. This bound requires a code and its value bits to travel as one piece, whereas the present fallback branch writes them separately.

Joining them is safe. The longest combination is a 16-bit code with 15 value bits, which makes 31 bits, and SetData accepts up to 32. SetData also moves bytes out of its accumulator in the same order whether 31 bits arrive in one call or in two. The stuffed zero after an FF byte depends on the completed byte and not on the call boundaries, so accepted blocks keep their exact bytes.

The rule for negative values currently stands in three places: in the loop that fills the precomputed words, in CodeDc, and in the fallback branch of FirstCodeHuffman. The first place masks the value bits, while the other two leave that to SetData. Once the code and the value share one word, the mask becomes mandatory, because the high bits of a negative number would otherwise overwrite the code. I therefore put the rule into one function, ValuePiece, and use it in all three places. For a DC difference of -5 it takes -6 and keeps the low three bits, 010, which are the bits that go out today.

A DC difference of 0 needs a quick check, because its size is 0. The mask is then (1 << 0) - 1, which is 0, the shift of the code is 0, and the piece is the bare code of category 0. The present code reaches the same result by calling SetData with zero value bits. The precomputed words also keep their layout: the length stays in the low 5 bits and the joined bits stand above it, so the word for run 0 and -3 in the 8-bit luma table is still 132.

CodeDc stays as a member with the same signature, since it is declared in the class and CodeHuffmanUniColor relies on it. It gets its piece from DcPiece, then updates the predictor, then writes. FirstCodeHuffman cannot call CodeDc any more, because CodeDc writes immediately, so it uses DcPiece directly and delays the predictor until the AC values have passed. The DC is still tested before the AC values, and the exception is the same one.

One other failure behaves differently and I leave it alone. The stream can refuse a byte with ERR_SPILL_FULL when its spill array is full, and that can still happen in the middle of WriteTo. Correcting a coefficient does not help in that situation. I keep lastDc_ assigned before the write, as it is today, so the predictor is in the same state as now when that error occurs. The cost of the buffer is one extra store and load per piece on a small stack array, which I expect to be minor next to the DCT.

A test should record Count(), SpillCount() and PendingBits(), let FirstCodeHuffman throw, and check that all three are unchanged. It should then correct the value through Coefficients(), code the block again, and compare the bytes with those of a fresh coder that only saw the corrected block. The cases worth pinning down are a DC difference of 2048 against 2047, an AC value of 1024 against 1023 after some accepted values, and a block with all 64 coefficients nonzero, which fills the buffer completely. The existing checks that FirstCodeHuffman throws COMP_ERR keep their meaning, because the same values are refused.

@@ -146,10 +146,25 @@
     return n;
 }
 
+// Bits for the stream: the low `len` bits of `bits`, most significant first.
+struct Piece {
+    uint32_t bits;
+    int len;
+};
+
+// Joins the code of `sym` with the `size` value bits that follow it. A negative value is sent as
+// value - 1 cut to `size` bits, which makes its top bit 0: -5 has size 3, and -6 has the low bits
+// 010. The longest case, a 16-bit code with 15 value bits, takes 31 bits.
+Piece ValuePiece(const HuffCodes &h, int sym, int v, int size)
+{
+    const uint32_t extra = static_cast<uint32_t>(v < 0 ? v - 1 : v) & ((1u << size) - 1);
+    return {(static_cast<uint32_t>(h.code[sym]) << size) | extra, h.len[sym] + size};
+}
+
 constexpr int kWordRange = 256; // precomputed AC words cover -256..255
 
 // Code tables of one set (8-bit or 12-bit) and its AC words for every run and value: the common
-// case of the AC coder is one table read and one write of at most 25 bits.
+// case of the AC coder is one table read that gives one piece of at most 25 bits.
 struct CodeSet {
     HuffCodes dc[2];
     HuffCodes ac[2];
@@ -174,14 +189,10 @@
                     if (v != 0) {
                         const int size = BitLength(static_cast<unsigned>(std::abs(v)));
                         const int sym = (r << 4) | size;
-                        // Negative values are sent as value - 1 cut to `size` bits, which makes
-                        // their top bit 0. For run 0 and -3 in the 8-bit luma table, the size is
-                        // 2, the extra bits are 00 and the code is 01, so the word is (0100 << 5)
-                        // | 4 = 132.
-                        const unsigned extra = static_cast<unsigned>(v < 0 ? v - 1 : v) & ((1u << size) - 1);
-                        const int total = ac[cls].len[sym] + size;
-                        w = (((static_cast<uint32_t>(ac[cls].code[sym]) << size) | extra) << 5) |
-                            static_cast<uint32_t>(total);
+                        // For run 0 and -3 in the 8-bit luma table, the size is 2, the extra bits
+                        // are 00 and the code is 01, so the word is (0100 << 5) | 4 = 132.
+                        const Piece p = ValuePiece(ac[cls], sym, v, size);
+                        w = (p.bits << 5) | static_cast<uint32_t>(p.len);
                     }
                     words[cls][static_cast<size_t>(r * 2 * kWordRange + v + kWordRange)] = w;
                 }
@@ -217,6 +228,34 @@
     return order;
 }
 constexpr std::array<uint8_t, 64> kNatural = MakeNaturalOrder();
+
+// Gives the code and value bits of a DC difference, or throws if the set has no category for it.
+Piece DcPiece(const CodeSet &set, int cls, int diff)
+{
+    const int cat = BitLength(static_cast<unsigned>(std::abs(diff)));
+    // The 8-bit set has categories 0 to 11, so differences reach 2047 either way; the 12-bit set
+    // goes up to category 15, or 32767.
+    if (cat >= set.dcCategories) throw COMP_ERR_NO_CODE;
+    return ValuePiece(set.dc[cls], cat, diff, cat);
+}
+
+// Holds the pieces of one block back until every value is known to have a code, because bits that
+// have entered the stream cannot be withdrawn.
+class BlockPieces {
+public:
+    void Add(const Piece &p) { pieces_[count_++] = p; }
+    void WriteTo(COutputStream &stream) const
+    {
+        for (int i = 0; i < count_; ++i) stream.SetData(pieces_[i].bits, pieces_[i].len);
+    }
+
+private:
+    // One piece for the DC and at most one for each of the 63 AC positions: a 0xF0 code stands for
+    // 16 zeros, and the end-of-block code for at least one.
+    static constexpr int kCapacity = 64;
+    Piece pieces_[kCapacity];
+    int count_ = 0;
+};
 
 // The AAN scale factors by row or column.
 constexpr double kAanScale[8] = {1.0, 1.387039845, 1.306562965, 1.175875602,
@@ -604,26 +643,21 @@
 // separate predictors. Blocks must therefore be coded in scan order.
 void CJpegCoder::CodeDc(int dc, int component, int cls)
 {
-    const CodeSet &set = Codes(dc12_);
-    int diff = dc - lastDc_[component];
+    // DcPiece throws for a difference without a code, so it has to come before the predictor and
+    // the stream change.
+    const Piece p = DcPiece(Codes(dc12_), cls, dc - lastDc_[component]);
     lastDc_[component] = dc;
-    const int cat = BitLength(static_cast<unsigned>(std::abs(diff)));
-    // The 8-bit set has categories 0 to 11, so differences reach 2047 either way; the 12-bit set
-    // goes up to category 15, or 32767.
-    if (cat >= set.dcCategories) throw COMP_ERR_NO_CODE;
-    const HuffCodes &h = set.dc[cls];
-    stream_.SetData(h.code[cat], h.len[cat]);
-    // For -5 the category is 3, and -6 has the low bits 010. The higher bits are not masked off
-    // here, so the coder relies on SetData using just the low `cat` bits.
-    if (diff < 0) --diff;
-    stream_.SetData(static_cast<uint32_t>(diff), cat);
+    stream_.SetData(p.bits, p.len);
 }
 
 // Codes the block in coef_, which is in row-major order, with the tables of cls_: the DC
-// difference first, then the AC values in zigzag order as pairs of zero run and value.
+// difference first, then the AC values in zigzag order as pairs of zero run and value. A value
+// without a code throws COMP_ERR_NO_CODE and leaves the stream and the predictor as they were, so
+// the caller can correct coef_ and code the block again.
 void CJpegCoder::FirstCodeHuffman(int component)
 {
-    CodeDc(coef_[0], component, cls_);
+    BlockPieces pieces;
+    pieces.Add(DcPiece(Codes(dc12_), cls_, coef_[0] - lastDc_[component]));
     const CodeSet &set = Codes(ac12_);
     const HuffCodes &ac = set.ac[cls_];
     const uint32_t *words = set.words[cls_].data();
@@ -638,10 +672,10 @@
         // are written and a run of 3 remains. Doing it earlier would spend codes on trailing zeros
         // that the end-of-block code covers. It also keeps the run below 16, as the index into
         // words needs.
-        for (; run >= 16; run -= 16) stream_.SetData(ac.code[0xF0], ac.len[0xF0]);
+        for (; run >= 16; run -= 16) pieces.Add({ac.code[0xF0], ac.len[0xF0]});
         if (v >= -kWordRange && v < kWordRange) {
             const uint32_t w = words[run * 2 * kWordRange + v + kWordRange];
-            stream_.SetData(w >> 5, static_cast<int>(w & 31));
+            pieces.Add({w >> 5, static_cast<int>(w & 31)});
         } else {
             const int size = BitLength(static_cast<unsigned>(std::abs(v)));
             const int sym = (run << 4) | size;
@@ -649,16 +683,16 @@
             // and could index past the 256 entries. In the 8-bit set, a value of 1024 has size 11
             // and is refused.
             if (size > set.acSizes || ac.len[sym] == 0) throw COMP_ERR_NO_CODE;
-            stream_.SetData(ac.code[sym], ac.len[sym]);
-            // Written apart from the code because the two together can reach 16 + 15 = 31 bits,
-            // more than the 25 of a precomputed word.
-            stream_.SetData(static_cast<uint32_t>(v < 0 ? v - 1 : v), size);
+            pieces.Add(ValuePiece(ac, sym, v, size));
         }
         run = 0;
     }
     // A block whose coefficient 63 is nonzero ends with run 0 and gets no end-of-block code, since
     // the decoder already has all 64 values.
-    if (run > 0) stream_.SetData(ac.code[0], ac.len[0]);
+    if (run > 0) pieces.Add({ac.code[0], ac.len[0]});
+    // Every value of the block has a code, so the block can now count as coded.
+    lastDc_[component] = coef_[0];
+    pieces.WriteTo(stream_);
 }
 
 // Shortcut for a block of one colour: its AC coefficients are all zero, so the DC and an
